In the artwork tests, the slot that checks the toolbar buttons mixes its expectations with pixel format conversion and raw byte handling, and it asks icons for square pixmaps by hand, as the application icon check also does. It also combines two questions, so an invisible icon stops the slot before later buttons are compared for shared pictures.

Please make these checks easier to read, with the rendering described in one place. Report whether each button has a visible icon separately from whether two buttons share a picture. Every existing check must stay as strict as it is.

The slot everyButtonHasItsOwnVisibleIcon does two jobs in one loop. For each name it checks the icon on its own: it is not null, it renders at 16x16, it has a visible pixel, and it renders at 32x32. In the same pass it compares the 16x16 picture with those of all earlier names. The second job needs the set called seen, which outlives each iteration, and the code that feeds this set sits in the middle of the checks for a single icon.

The loop is also hard to read because of how it builds the key for that set. It converts the pixmap to ARGB32, then copies the image's memory into a QByteArray through a reinterpret_cast and sizeInBytes. The conversion matters, because it gives every picture the same pixel layout and a real alpha channel. The byte array is only a detour, since QImage already has an equality operator that compares contents. For two ARGB32 images of the same size, that operator answers the same question as comparing their pixel bytes.

Asking an icon for a square picture occurs three times: at 16 and 32 in the button loop, and at a variable size for ApplicationIcon. I put this into one small function, Rendered, which takes the icon and the side length and returns an ARGB32 image. The explanation of the format moves there with it. For the 32x32 check and the application icon the conversion is not strictly needed, but it leaves the dimensions alone, so the size comparisons mean what they meant before. One extra conversion of such small images costs next to nothing in a test.

I considered making Rendered verify the size as well, since each caller that looks at one icon does so right afterwards. QCOMPARE returns only from the function it is written in, so a failure inside a helper would not stop the calling slot without a further check. A helper that returned a bool would lose the actual and expected sizes from the failure output. The size comparisons therefore stay in the slots, and the helper only renders.

With that in place I split the slot. everyButtonHasAVisibleIcon keeps the checks that concern one icon, and noTwoButtonsShareAPicture holds the comparison across names. The second slot keeps the earlier pictures in a QList of QImage and uses contains, which relies on QImage equality. I use a list because QSet needs a hash function for its elements, and hashing would bring the byte handling back. A linear search is fine here, because each 16x16 ARGB32 image holds just 1024 bytes and the table of button names is small.

Suppose SpeedButton26 and SpeedButton3 were wired to the same painting. Today SpeedButton26 puts its bytes into seen, SpeedButton3 produces equal bytes, and the slot fails with the message SpeedButton3. Under the new code the two images compare equal, so noTwoButtonsShareAPicture fails with the same name, while everyButtonHasAVisibleIcon can still pass. That tells the reader at once that the icons are drawn but wired wrongly.

Now suppose that ToolButton30 were also fully transparent, so that all 256 of its pixels had alpha 0. Today HasVisiblePixel returns false for it, the slot stops there, and the shared picture further down the table goes unreported until the first fault is mended. After the split, the visibility slot fails with ToolButton30 and the other slot still fails with SpeedButton3, so one run shows both faults.

The comparison slot does not repeat the null and size checks. If a name gave a null icon, its rendered image would be null too, and the first such image would pass the comparison. That loses nothing, because everyButtonHasAVisibleIcon goes through the same table and rejects a null icon by name. A second null image would equal the first and fail the comparison as well. Both slots must keep using kButtonNames, so that a name added later gets both kinds of check.

A few things have to follow. The comment at the top speaks of bytes that differ, so it should now say that no two of the 16x16 images may be equal. The QSet include gives way to QList. The old slot name disappears, so anyone who runs that slot by name has to use the two new names; whether some script does so still has to be checked. The test should go on pinning the same facts: 16x16 and 32x32 sizes for buttons, a visible pixel at 16x16, distinct 16x16 pictures, and the application icon at 16, 32, 48 and 64.

@@ -1,13 +1,13 @@
 /*
  * Checks the artwork functions. Every listed button name must give an icon that renders as a 16x16
- * image with at least one pixel that is not fully transparent, whose bytes differ from every other
- * button's, and that also renders at 32x32. Unknown and empty names give a null icon. The splash,
- * about and application pictures must have fixed sizes.
+ * image with at least one pixel that is not fully transparent, and that also renders at 32x32. No
+ * two of the 16x16 images may be equal. Unknown and empty names give a null icon. The splash, about
+ * and application pictures must have fixed sizes.
  */
 #include "Artwork.h"
 
 #include <QImage>
-#include <QSet>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -21,6 +21,12 @@
     "ToolButton51", "ToolButton53", "ToolButton25", "ToolButton26", "ToolButton27",  "ToolButton59",
     "ToolButton30", "ToolButton32", "ToolButton31", "SpeedButton2", "SpeedButton26", "SpeedButton3",
 };
+
+// Renders the icon as a size x size picture. Converting to ARGB32 gives every picture the same
+// pixel layout. Equal images then mean equal pictures, and qAlpha reads a real alpha channel.
+QImage Rendered(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // Scans row by row and returns at the first pixel whose alpha is above zero. A fully transparent
 // image, or one with no rows or columns, gives false.
@@ -38,25 +44,24 @@
     Q_OBJECT
 
 private slots:
-    void everyButtonHasItsOwnVisibleIcon() {
-        // Distinct pictures also catch two names wired to the same painting.
-        QSet<QByteArray> seen;
+    void everyButtonHasAVisibleIcon() {
         for (const char* name : kButtonNames) {
             const QIcon icon = ToolbarIcon(QString::fromLatin1(name));
             QVERIFY2(!icon.isNull(), name);
-            // Converting to ARGB32 gives every picture the same pixel layout. Equal bytes then
-            // mean equal pictures, and qAlpha reads a real alpha channel.
-            const QImage image =
-                icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = Rendered(icon, 16);
             QCOMPARE(image.size(), QSize(16, 16));
             QVERIFY2(HasVisiblePixel(image), name);
-            // The raw pixel bytes are the picture's key in seen, so a second name with an
-            // identical picture fails at the next check.
-            const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
-                                   image.sizeInBytes());
-            QVERIFY2(!seen.contains(bytes), name);
-            seen.insert(bytes);
-            QCOMPARE(icon.pixmap(32, 32).size(), QSize(32, 32));
+            QCOMPARE(Rendered(icon, 32).size(), QSize(32, 32));
+        }
+    }
+
+    void noTwoButtonsShareAPicture() {
+        // Catches two names wired to the same painting.
+        QList<QImage> seen;
+        for (const char* name : kButtonNames) {
+            const QImage image = Rendered(ToolbarIcon(QString::fromLatin1(name)), 16);
+            QVERIFY2(!seen.contains(image), name);
+            seen.append(image);
         }
     }
 
@@ -70,7 +75,7 @@
         QCOMPARE(AboutPicture().size(), QSize(300, 120));
         const QIcon icon = ApplicationIcon();
         for (int size : {16, 32, 48, 64})
-            QCOMPARE(icon.pixmap(size, size).size(), QSize(size, size));
+            QCOMPARE(Rendered(icon, size).size(), QSize(size, size));
     }
 };
 
